The output name's ending decides which kind of file is written, but several common endings are refused even though the audio library can write those files: .au and its older spelling .snd, .rf64, .oga and .wave. Someone whose recordings carry such a name has to rename the output or choose another kind. Please accept these endings in the same way as the existing ones, including float samples where the container has them. An AU output that could outgrow its 32-bit length should be refused up front, as AIFF is. The message for an unknown ending should offer the new kinds too.

The choice of output kind starts from the table `kEndings`. `endingOf()` lowers the extension of the path, compares it with each row and throws if no row matches. The table has .wav, .flac, .aiff, .aif, .ogg, .w64 and .caf. Every other ending is refused at that point, before libsndfile is asked whether it could write such a file.

That is stricter than it has to be. AU, also known as the Sun and NeXT format, is an ordinary libsndfile major format that takes 24-bit and float samples. RF64 is already produced here, but only when a .wav could grow too long. The endings .oga and .wave are just other spellings for containers that the table already has.

The gap matters most when many files are rendered at once. The option for the ending of the outputs is documented as meaning, when empty, that outputs have the ending of their inputs. Since libsndfile works out the kind of an input itself, an .au file can be read, yet its output under the same ending is refused.

The smallest solution would be five more rows in the present table. I do not like where that leads, because each row repeats the display name, the major format and the two flags, as .aiff and .aif do today. With .wave, .oga and .snd there would be four such pairs, and two spellings of one container could drift apart. So I separate the two ideas: a `Container` describes what libsndfile writes, and an `Ending` only refers to one.

The second thing that needs care is length. Today `outputKind()` compares `ending.major` with `SF_FORMAT_WAV` and `SF_FORMAT_AIFF` to decide what happens beyond `kLongestPlainFile`. AU also has a 32-bit length in its header, so it needs the same answer as AIFF. Rather than add a third comparison, I make this a property of the container, `WhenTooLong`, with the values `unchecked`, `becomesRf64` and `refused`. Whoever adds a container later then has to decide on it in the same row as the other facts.

For AU I choose refusal over an attempt to write past the limit. The AU header can mark its length as unknown, and some readers cope with that, but a file that other programs may cut short is a poor result after a long rendering. The AIFF rule already takes this view and points to .wav. RF64 has 64-bit lengths, so it is `unchecked`, like Wave64 and CAF.

The existing text for AIFF says "could become too long for an AIFF file; use .wav". Putting `container.name` in place of the fixed word gives exactly the same sentence for AIFF, and "an AU file" reads correctly too. The check itself stays a strict comparison, so a file of exactly `kLongestPlainFile` bytes of sound is still accepted.

The message for an unknown ending is a fixed string today, separate from the table. It would be easy to forget, so I build it from the rows. It should not list every spelling: the current text leaves out .aif, and I keep that habit with the flag `isUsual`, which marks one ending per container. I put CAF before Wave64 in the new table so that the first six endings appear in the same order as now. The sentence then ends in ".caf, .w64, .rf64 or .au" instead of ".caf or .w64".

As a first example, take `outputKind("take.au", SampleFormat::automatic, 48000, 2, 1000)`. At present, `endingOf()` finds no row for ".au" and throws "take.au: what kind of file? The name should end in .wav, .flac, .aiff, .ogg, .caf or .w64". With the new table, the name leads to `kAu`, the format becomes `SF_FORMAT_AU | SF_FORMAT_PCM_24`, and the name for people is "AU, 24 bit". The 6000 bytes of sound are far below the limit. With `SampleFormat::float32` the same name gives `SF_FORMAT_FLOAT`, sets `keepsOverloads` and is called "AU, 32-bit float".

As a second example, take a stereo 24-bit .au with a bound of 715816961 frames. `kLongestPlainFile` is 4294901760 bytes, which is 715816960 frames of 6 bytes. One frame more makes 4294901766 bytes, so the call throws that the file could become too long for an AU file. The same bound for .wav or .wave gives RF64 with the 24-bit subtype, and for .rf64 the format is RF64 whatever the bound.

The .oga ending shares `kOgg`, so it is lossy like .ogg. An automatic format gives Vorbis, and an explicit sample format is refused with the existing Ogg message. The comparison stays in lower case, so "Take.SND" is found as well. A name without an extension still matches no row, because each row holds a real ending, and it gets the message with the longer list.

I leave out .aifc on purpose. Plain 24-bit output for the AIFF major format probably comes out as ordinary AIFF, not as the AIFC variant, so the name would promise something that the file does not have. MP3 and Opus depend on newer libsndfile releases and have restrictions on sample rates of their own, so they deserve a separate decision.

For existing callers, the seven endings known today keep their format, name and limits. `OutputKind` keeps its shape, and `AudioWriter` takes whatever format it carries, so the new containers need nothing there. The rendering job passes its longest possible output as the bound, so an AU that may be too long is refused when the kind is determined. Other code may have its own idea of which files in a folder are sound; that still has to be checked, since it would decide whether .snd inputs are picked up in bulk.

Tests should pin the major format for each new ending, with .wave equal to .wav and .oga equal to .ogg, and one ending in capital letters. They should cover AU in 24 bit and in float, and the frame bound for AU on both sides: 715816960 stereo 24-bit frames accepted and one more refused. A .rf64 name with a small bound should give RF64, so that it does not depend on the length rule for WAV. Finally, an unknown ending should still throw, with .rf64 and .au in its text, and writing and reading back a short .au file would confirm that the format check and the encoder agree.

@@ -14,40 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tools::render {
 
 namespace {
 
-// One known file-name ending: the libsndfile major format it stands for, whether that container
-// takes 32-bit float samples, and whether it is lossy, which in this table is true only for Ogg.
-struct Ending {
-    const char* ending;
+// What is done about sound that may be longer than kLongestPlainFile.
+enum class WhenTooLong {
+    unchecked,   // the container has no 32-bit length that would matter
+    becomesRf64, // RF64 is written instead, which is WAV with 64-bit lengths
+    refused,
+};
+
+// One container that can be written: its name for people, its libsndfile major format, whether it
+// takes 32-bit float samples, whether it is lossy, which is true only for Ogg, and its length rule.
+struct Container {
     const char* name;
     int major;
     bool hasFloat;
     bool isLossy;
+    WhenTooLong whenTooLong;
+};
+
+constexpr Container kWav = {"WAV", SF_FORMAT_WAV, true, false, WhenTooLong::becomesRf64};
+constexpr Container kFlac = {"FLAC", SF_FORMAT_FLAC, false, false, WhenTooLong::unchecked};
+constexpr Container kAiff = {"AIFF", SF_FORMAT_AIFF, true, false, WhenTooLong::refused};
+constexpr Container kOgg = {"Ogg Vorbis", SF_FORMAT_OGG, false, true, WhenTooLong::unchecked};
+constexpr Container kCaf = {"CAF", SF_FORMAT_CAF, true, false, WhenTooLong::unchecked};
+constexpr Container kWave64 = {"Wave64", SF_FORMAT_W64, true, false, WhenTooLong::unchecked};
+constexpr Container kRf64 = {"RF64", SF_FORMAT_RF64, true, false, WhenTooLong::unchecked};
+constexpr Container kAu = {"AU", SF_FORMAT_AU, true, false, WhenTooLong::refused};
+
+// One known file-name ending, in lower case, and the container it stands for. Several endings may
+// stand for the same container; messages suggest only the usual one.
+struct Ending {
+    const char* ending;
+    const Container& container;
+    bool isUsual;
 };
 
 constexpr Ending kEndings[] = {
-    {".wav", "WAV", SF_FORMAT_WAV, true, false},        {".flac", "FLAC", SF_FORMAT_FLAC, false, false},
-    {".aiff", "AIFF", SF_FORMAT_AIFF, true, false},     {".aif", "AIFF", SF_FORMAT_AIFF, true, false},
-    {".ogg", "Ogg Vorbis", SF_FORMAT_OGG, false, true}, {".w64", "Wave64", SF_FORMAT_W64, true, false},
-    {".caf", "CAF", SF_FORMAT_CAF, true, false},
-};
+    {".wav", kWav, true},
+    {".wave", kWav, false},
+    {".flac", kFlac, true},
+    {".aiff", kAiff, true},
+    {".aif", kAiff, false},
+    {".ogg", kOgg, true},
+    {".oga", kOgg, false},
+    {".caf", kCaf, true},
+    {".w64", kWave64, true},
+    {".rf64", kRf64, true},
+    {".au", kAu, true},
+    {".snd", kAu, false},
+};
+
+// The usual endings in the table's order, as a sentence lists them: commas between them, and "or"
+// before the last.
+std::string usualEndings() {
+    auto left = std::count_if(std::begin(kEndings), std::end(kEndings),
+                              [](const Ending& ending) { return ending.isUsual; });
+    std::string text;
+    for (const Ending& ending : kEndings) {
+        if (!ending.isUsual)
+            continue;
+        --left;
+        if (!text.empty())
+            text += left == 0 ? " or " : ", ";
+        text += ending.ending;
+    }
+    return text;
+}
 
 // The extension is compared in lower case, so "Take.WAV" finds the .wav entry; a name with no
 // extension or an unknown one throws.
-const Ending& endingOf(const std::filesystem::path& path) {
+const Container& containerOf(const std::filesystem::path& path) {
     const std::string wanted = lowered(path.extension().string());
     for (const Ending& ending : kEndings)
         if (wanted == ending.ending)
-            return ending;
-    throw ToolError(path.string() +
-                    ": what kind of file? The name should end in .wav, .flac, .aiff, .ogg, .caf or .w64");
-}
-
-/// The most that a plain WAV or AIFF file can hold, with some room for its header.
+            return ending.container;
+    throw ToolError(path.string() + ": what kind of file? The name should end in " + usualEndings());
+}
+
+/// The most that a plain WAV, AIFF or AU file can hold, with some room for its header.
 constexpr std::int64_t kLongestPlainFile = (std::int64_t{1} << 32) - 65536;
 
 /// Below the one, in Hz, not even a voice on a telephone is left; beyond the other no converter goes. A
@@ -116,18 +165,18 @@
 
 OutputKind outputKind(const std::filesystem::path& path, SampleFormat format, int sampleRate, int channels,
                       std::int64_t longest) {
-    const Ending& ending = endingOf(path);
+    const Container& container = containerOf(path);
     OutputKind kind;
-    kind.name = ending.name;
-    kind.format = ending.major;
-    // Ogg has Vorbis as its only subtype, so any format wish other than automatic is refused.
-    if (ending.isLossy) {
+    kind.name = container.name;
+    kind.format = container.major;
+    // Ogg has Vorbis as its only subtype here, so any format wish other than automatic is refused.
+    if (container.isLossy) {
         if (format != SampleFormat::automatic)
             throw ToolError(path.string() + ": an Ogg file has no sample format; leave out --format");
         kind.format |= SF_FORMAT_VORBIS;
     } else if (format == SampleFormat::float32) {
-        if (!ending.hasFloat)
-            throw ToolError(path.string() + ": a " + ending.name +
+        if (!container.hasFloat)
+            throw ToolError(path.string() + ": a " + container.name +
                             " file cannot hold floating point; use .wav");
         kind.format |= SF_FORMAT_FLOAT;
         kind.keepsOverloads = true;
@@ -138,17 +187,20 @@
     }
     // An upper bound on the sound data: frames times channels times bytes per sample, which is 3
     // unless float. Stereo 24-bit takes 6 bytes a frame, so past about 715.8 million frames, some
-    // 4.1 hours at 48 kHz, a WAV becomes RF64 with the same subtype and an AIFF is refused; the
-    // other containers are not checked.
+    // 4.1 hours at 48 kHz, a WAV becomes RF64 with the same subtype, and an AIFF or AU is refused;
+    // the other containers are let through.
     const std::int64_t bytes = longest * channels * (format == SampleFormat::float32 ? 4 : 3);
-    if (ending.major == SF_FORMAT_WAV && bytes > kLongestPlainFile)
-        kind.format = SF_FORMAT_RF64 | (kind.format & SF_FORMAT_SUBMASK);
-    else if (ending.major == SF_FORMAT_AIFF && bytes > kLongestPlainFile)
-        throw ToolError(path.string() + " could become too long for an AIFF file; use .wav");
+    if (bytes > kLongestPlainFile) {
+        if (container.whenTooLong == WhenTooLong::becomesRf64)
+            kind.format = SF_FORMAT_RF64 | (kind.format & SF_FORMAT_SUBMASK);
+        else if (container.whenTooLong == WhenTooLong::refused)
+            throw ToolError(path.string() + " could become too long for an " + container.name +
+                            " file; use .wav");
+    }
     // libsndfile's own check catches combinations the table cannot, such as a rate or a channel
     // count that a container refuses.
     if (!SndfileHandle::formatCheck(kind.format, channels, sampleRate))
-        throw ToolError(path.string() + ": a " + ending.name + " file cannot have " +
+        throw ToolError(path.string() + ": a " + container.name + " file cannot have " +
                         std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
     return kind;
 }
